The organizer's read-only tests leave several results unchecked that moving and undoing files depend on. A regression there could put files in the wrong category, lose track of a folder's log, or move a file that changed after it was listed. Extend the tests to cover looking up categories by name and which category owns an extension, normalized folder paths, where a folder's log and journal lie, and the stamp the scan gives a file. Also cover a scan limit chosen by the caller, folders with nothing to organize, and the advice for a failed scan. Existing checks stay as they are.

The subject here is the half of the organizer that only reads: names, paths, scans and advice. The other half moves files, and it builds on values that this half produces. Several of those values have a documented contract in the headers but no check in these tests, so the contract could break while the tests still pass. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The scan test is the clearest example. For `big.pdf` it checks `fmt`, `ext`, `path` and the length of `modified`, but not `stamp`. The declaration of `organize_category` says that it accepts the scan's file objects as path and stamp, and that a file whose stamp no longer matches is left where it is. A wrong stamp could therefore make a move refuse every file, or accept one that was replaced in the meantime.

For the stamp I compare the scan's value with `file_stamp` applied to `regular_file_identity` of the same file. The alternative is to spell out the text, since the header describes it as device, inode, size and mtime. Device, inode and mtime depend on the machine and the run, though, and hard-coding the number format would assume more than the header states. Going through the two public functions checks the agreement that matters without fixing the notation.

Agreement alone does not show that the stamp reacts to a change, so a separate test covers that. It writes `a.pdf` with the text `one`, scans it twice and expects the same stamp both times. It then writes `longer` to the same name and expects a different one. The size goes from 3 to 6 bytes, so the stamps must differ even if the file system records both writes with the same modification time. That keeps the test independent of timing.

The category table needs a check of its own. The existing checks end with `extension_of`, which deals with a single name, while the header makes promises about the whole table: twelve rows, with an extension that is listed twice belonging to the later row. I walk `categories()` in order and record the owner of each extension in a map, so a later row overwrites an earlier one. Each recorded extension then has to lead `category_of` to that owner.

I prefer this walk to a longer list of sample names. A hand-picked list goes stale as soon as somebody adds an extension, and it can easily miss the duplicated ones, which are the interesting cases. The walk costs little, and it follows the table when rows gain new extensions. The fixed count of twelve is deliberate: adding a row should make somebody look at this test.

The same test covers `find_category`. Every row must be found under its own name, while `Other`, `documents` and the empty string must give null. `Other` is the name of the fallback category and not a row, and `documents` fails because the lookup is case-sensitive. If the lookup started to ignore case, `find_category("documents")` would return the Documents row; no present check calls it directly, and the new one fails.

For paths, the neighbouring checks cover the readable part of the log name and its cut at 40 characters, but not where the log ends up. `log_path_for` has two answers: a file named by the stem in the organizer's own log folder, or the older log inside the folder when there is one. The test asks once before the older log exists and once after writing it. If the second answer were wrong, a user who upgrades would probably lose sight of the existing history.

The journal belongs in the same test because its rule is different. `journal_path_for` always answers with a path in the organizer's log folder, so the presence of an older log must not change it. I check that its parent is `rig.logs`, that it is not the log file itself, and that the answer is the same after the older log appears. I do not check the journal's exact file name, since the header does not state one.

`normalize_folder` gets a short test of its own. `/home/ann/Downloads/`, `/home/./ann/Downloads` and `/home/bob/../ann/Downloads` must all become `/home/ann/Downloads`, and a relative name must be placed below the current folder. I compare the results as strings, because a leftover trailing separator is then directly visible in a failure message. These paths do not need to exist, as the function does not resolve links.

The scan limit is also an argument of the free `scan_folder`, and the existing limit test only goes through `Organizer`, which offers no such argument. With five text files I try limits of 3, 5 and 6 and expect 3, 5 and 5 files. The middle case covers the boundary where the limit equals the number of files, and the last one covers a limit that is never reached. If the argument were ignored, the first case would report 5 instead of 3. I also check the count under Documents, so the total and the category cannot drift apart.

A folder with nothing to organize is easily confused with a failure, so it gets a test as well. The scan must carry no `error`, report zero files, bytes and categories, and give no Downloads summary. I run this on an empty folder and again after adding one hidden file, because such a file is left out of the count. I leave `skipped` out of this test, since the header does not say whether a hidden file counts towards it.

The failed scan already has a check on its exact JSON, with a comment saying that a reader of `categories` needs no special case. `get_organize_summary` is such a reader, so I pass `missing` to it and expect an empty summary and an empty model name. The recorded prompt must also still be empty, which shows that the model is not asked. This turns the comment's claim into something the test verifies.

What remains is small. The opening comment should say why results used by moves are checked in a file about reading, and the standard headers for the map, the string stream and the other types should be included directly. `FileIdentity` and `regular_file_identity` already arrive through the scan header, whose own `file_stamp` takes that type. The tests that need files use the existing rig and its temporary folder, so they need no new fixture and depend on neither the clock nor a real model.

@@ -2,9 +2,17 @@
  * Checks the read-only half of the organizer: how names map to categories, how a folder gets its
  * log name, what a scan reports and what advice is made from it. The scan's JSON is the input of
  * both downloads_summary and get_organize_summary, so these tests pass it on as it came. The model
- * is replaced by the rig, which records the prompt and gives back a set reply or none.
+ * is replaced by the rig, which records the prompt and gives back a set reply or none. No file is
+ * moved here, but what a move takes from this half is checked: the category rows, the places of
+ * the log and the journal, and the stamps of the files.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/organizer_categories.h"
 #include "files/organizer_paths.h"
@@ -34,6 +42,23 @@
   EXPECT_EQ(other_category().color, "#5A6478");
   EXPECT_EQ(extension_of("notes."), "");
   EXPECT_EQ(extension_of("Makefile"), "");
+}
+
+TEST(OrganizerCategories, RowsAreFoundByNameAndOwnTheirExtensions) {
+  EXPECT_EQ(categories().size(), 12u);
+  // The rows are walked in order, so an extension listed twice ends up with the later row.
+  std::map<std::string, std::string_view> owner;
+  for (const Category& row : categories()) {
+    const Category* found = find_category(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    std::istringstream words{std::string(row.extensions)};
+    for (std::string ext; words >> ext;) owner[ext] = row.name;
+  }
+  EXPECT_FALSE(owner.empty());
+  for (const auto& [ext, name] : owner) EXPECT_EQ(category_of("file." + ext).name, name) << ext;
+  // The fallback category is not a row, and the case of a name counts.
+  for (const char* name : {"Other", "documents", ""}) EXPECT_EQ(find_category(name), nullptr) << name;
 }
 
 TEST(OrganizerPaths, LogKeyIgnoresCaseAndNameKeepsLettersOfAnyScript) {
@@ -55,6 +80,27 @@
   EXPECT_TRUE(log_stem("/home/ann/!!!").starts_with("folder-"));
   // The readable part is cut at 40 characters, here from 60, which puts the hyphen at index 40.
   EXPECT_EQ(log_stem("/a/" + std::string(60, 'z')).find('-'), 40u);
+}
+
+TEST(OrganizerPaths, SpellingsOfOneFolderNormalizeToOnePath) {
+  // None of these folders has to exist: only the text of the path is worked on.
+  for (const char* spelling : {"/home/ann/Downloads/", "/home/./ann/Downloads", "/home/bob/../ann/Downloads"})
+    EXPECT_EQ(normalize_folder(spelling).string(), "/home/ann/Downloads") << spelling;
+  EXPECT_EQ(normalize_folder("Downloads").string(), (fs::current_path() / "Downloads").string());
+}
+
+TEST(OrganizerPaths, LogLiesInTheLogFolderUnlessAnOlderOneExists) {
+  OrganizerRig rig;
+  const fs::path log = rig.logs / (log_stem(rig.folder) + ".json");
+  const fs::path journal = journal_path_for(rig.folder, rig.logs);
+  EXPECT_EQ(log_path_for(rig.folder, rig.logs).string(), log.string());
+  EXPECT_EQ(journal.parent_path().string(), rig.logs.string());
+  EXPECT_NE(journal.string(), log.string());
+
+  // A log that an earlier version left in the folder stays in use; the journal does not follow it.
+  const fs::path older = rig.file(LEGACY_LOG_NAME, "[]");
+  EXPECT_EQ(log_path_for(rig.folder, rig.logs).string(), older.string());
+  EXPECT_EQ(journal_path_for(rig.folder, rig.logs).string(), journal.string());
 }
 
 TEST(OrganizerScan, GroupsCountsAndOrdersTheFiles) {
@@ -94,6 +140,10 @@
   EXPECT_EQ(docs["files"][0]["fmt"], "5 KB");
   EXPECT_EQ(docs["files"][0]["ext"], "pdf");
   EXPECT_EQ(docs["files"][0]["path"], (rig.folder / "big.pdf").string());
+  // A move compares this stamp with the file it finds at the path, so the two must agree.
+  const auto identity = platform::regular_file_identity(rig.folder / "big.pdf");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(docs["files"][0]["stamp"], file_stamp(*identity));
   // Ten characters, the length of a date such as 2026-03-14. The value itself depends on when the
   // test runs.
   EXPECT_EQ(docs["files"][0]["modified"].get<std::string>().size(), 10u);
@@ -106,6 +156,53 @@
   EXPECT_FALSE((*summary)["categories"]["Images"].contains("files"));
 }
 
+TEST(OrganizerScan, StampChangesWithTheFile) {
+  OrganizerRig rig;
+  Organizer org = rig.make();
+  const auto stamp = [&] {
+    const Json r = org.scan_folder(rig.folder);
+    return r["categories"]["Documents"]["files"][0]["stamp"].get<std::string>();
+  };
+  rig.file("a.pdf", "one");
+  const std::string first = stamp();
+  EXPECT_EQ(stamp(), first);
+  // The size differs too, so the check does not rest on how finely the file system keeps time.
+  rig.file("a.pdf", "longer");
+  EXPECT_NE(stamp(), first);
+}
+
+TEST(OrganizerScan, CallerCanSetTheLimit) {
+  OrganizerRig rig;
+  for (int i = 0; i < 5; ++i) rig.file("f" + std::to_string(i) + ".txt");
+  const scan::ProtectedRoots roots{std::vector<scan::ProtectedRoots::Root>{}};
+  // Below, at and above the number of files in the folder.
+  const struct {
+    std::size_t limit;
+    int files;
+  } cases[] = {{3, 3}, {5, 5}, {6, 5}};
+  for (const auto& c : cases) {
+    const Json r = scan_folder(rig.folder, roots, rig.clock, c.limit);
+    EXPECT_EQ(r["total_files"], c.files) << c.limit;
+    EXPECT_EQ(r["categories"]["Documents"]["count"], c.files) << c.limit;
+  }
+}
+
+TEST(OrganizerScan, FolderWithNothingToOrganizeIsNoError) {
+  OrganizerRig rig;
+  Organizer org = rig.make();
+  // First an empty folder, then one that holds a hidden file and nothing else.
+  for (const bool hidden : {false, true}) {
+    if (hidden) rig.file(".hidden", "h");
+    const Json r = org.scan_folder(rig.folder);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["total_files"], 0);
+    EXPECT_EQ(r["total_size"], 0);
+    EXPECT_EQ(r["category_count"], 0);
+    EXPECT_TRUE(r["categories"].empty());
+    EXPECT_FALSE(downloads_summary(r));
+  }
+}
+
 TEST(OrganizerScan, StopsAtTheLimitAndReportsBadFolders) {
   OrganizerRig rig;
   for (int i = 0; i < 2500; ++i) rig.file("f" + std::to_string(i) + ".txt", "x");
@@ -120,6 +217,9 @@
   // case.
   EXPECT_EQ(missing, (Json{{"error", "Folder does not exist"}, {"categories", Json::object()}}));
   EXPECT_FALSE(downloads_summary(missing));
+  // The advice is such a reader: it stays empty, and the model is not asked.
+  EXPECT_EQ(org.get_organize_summary(missing, "en"), (Json{{"summary", ""}, {"model", ""}}));
+  EXPECT_TRUE(rig.last_prompt.empty());
   // Protecting a root covers the folders below it too.
   Organizer guarded = rig.make({{rig.root.path(), {}}});
   EXPECT_EQ(guarded.scan_folder(rig.folder)["error"], "Protected folder");
